TitleStore accepts plain strings, but it counts bytes where TitleEntry counts characters. A UTF-8 character that takes two, three or four bytes becomes two, three or four asterisks in the title. The extra asterisks use up the 16 places, so the end of a title that would fit can be cut off. The same text typed into a title field gets a single asterisk for such a character. TitleStore should treat valid UTF-8 text the way typed text is treated. Plain ASCII titles must be stored as they are today, and bytes that are not valid UTF-8 should still give one asterisk each.

There are two ways to write a title, and they disagree about what a character is. TitleEntry takes a std::u32string_view, so each element is a whole code point and fills one of the TitleSize positions. TitleStore takes a std::string_view and advances one byte per position. Its own comment admits the consequence: a multi-byte UTF-8 character becomes one byte 42 for each of its bytes. The header says that TitleStore follows the same character rule as typed titles, and that holds only while the text is ASCII.

A short example shows the difference. The UTF-8 text "Café.01" is eight bytes, because the é is encoded as C3 A9. Today both of those bytes fall outside 32..122, so the field holds "Caf**.01" plus padding. TitleEntry given the same seven code points stores "Caf*.01". With character-wise stepping, TitleStore stores "Caf*.01" as well.

The longer case matters more, because it loses text. "Préset.Nummer.01" is exactly 16 characters but 17 bytes. The present loop writes "Pr**set.Nummer.0" and never reaches the final 1, so titles that differ only in their last digit end up identical. Counting characters gives "Pr*set.Nummer.01", which fills the field exactly and keeps the number.

The simplest approach would be to decode the text into a std::u32string and pass it to TitleEntry. I decide against it because it builds a temporary string, and TitleEntry builds another for a return value that TitleStore would discard. The code point is not needed anyway. Every character that takes more than one byte in valid UTF-8 lies above 122, so it always becomes 42. All TitleStore has to know is how many bytes the character at the current position occupies, and a small helper, CharLength, can answer that.

CharLength has to be strict about what it accepts as one character. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four, and each following byte must be a continuation byte. Four leads also restrict the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values beyond U+10FFFF. Anything that fails these checks has length 1.

That fallback keeps the present result for malformed input. The title functions hand out strings with one Latin-1 character per byte, so a string with a lone E9 could plausibly be passed in. For the bytes of "Caf", then E9, then ".01", the byte after E9 is a full stop and not a continuation byte. CharLength therefore returns 1, E9 becomes a single asterisk, and the full stop is kept, exactly as now. The remaining ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9. That pair now becomes one asterisk instead of two, which I accept because the text is being read as UTF-8.

Text that ends in the middle of a character needs care, since CharLength looks ahead. Its byte accessor returns 0 for any index past the end of the view, and 0 is not a continuation byte, so a truncated sequence falls into the malformed case without reading out of bounds. A string ending in E2 82 gives two asterisks, as it does today. An embedded zero byte is also safe: it has length 1 and is outside 32..122, so it is still stored as 42.

The range 32..122 and the replacement value 42 are currently written out in both functions. Since the aim is that the two writers agree, I want the rule in one place, so StoredByte applies it to a code point and both functions call it. The value 42 becomes the constant Substitute, because TitleStore also needs it directly for multi-byte characters. In TitleEntry this changes nothing: the comparison is the same and so is the stored byte, and the comment above the assignment stays correct.

In TitleStore the output index and the input position now have to move separately. The loop still runs over TitleSize positions, while pos advances by the length of each character. Once pos reaches the end of the text, the remaining positions get Blank, which is 32, the same value the present loop stores for padding. For ASCII text every length is 1, so pos equals the index and the bytes match what is written now. The defaults code passes "Device." followed by a two-digit number, which is probably pure ASCII, so its titles should not change.

One limit remains, and it is the same for typed text. An é written as a plain e followed by the combining accent U+0301 is two code points, so it is stored as "e*". TitleEntry does the same today, and matching TitleEntry is the goal, so I do not try to merge combining sequences.

Tests should pin down the two examples above, compare TitleStore with TitleEntry for the same text in both encodings, and include characters of three and four bytes. They should also check that a lone E9 and a truncated E2 82 still give one asterisk per byte. An overlong pair such as C1 81 deserves a case too: it must give two asterisks and never the letter A. Finally, an ASCII title shorter than 16 characters should still be padded with blanks, and a longer one should still be cut at 16.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed 16-byte title fields to and from strings, locates those fields in the live
  * image, and keeps the title caches. ReadTtl rebuilds every cache from the image; the ...Or
- * accessors then read the caches with a range check.
+ * accessors then read the caches with a range check. Text is written as one title byte per
+ * character, whether it arrives as code points (TitleEntry) or as UTF-8 (TitleStore).
  */
 #include "model/Titles.h"
 
@@ -9,6 +10,9 @@
 
 namespace {
 const std::string Empty;
+
+// Stored in place of every character that a title cannot hold: '*'.
+constexpr Byte Substitute = 42;
 
 // Control bytes count as blank too, so they are trimmed like spaces.
 bool IsWhite(unsigned char c) { return c <= 32; }
@@ -18,6 +22,37 @@
   // Out-of-range numbers get a shared empty string, whose reference stays valid for the whole run.
   if (n < 0 || n >= static_cast<std::int64_t>(cache.size())) return Empty;
   return cache[static_cast<std::size_t>(n)];
+}
+
+// The character rule shared by TitleEntry and TitleStore: 32..122 is stored as is.
+Byte StoredByte(char32_t c) {
+  return (c >= 32 && c <= 122) ? static_cast<Byte>(c) : Substitute;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes taken by the UTF-8 character that starts at pos. A byte that starts no valid
+// character counts as a character of its own, so malformed text is stepped through byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is malformed.
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(pos);
+  const unsigned char second = byteAt(pos + 1);
+
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(byteAt(pos + i))) return 1;
+
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // beyond U+10FFFF
+  return length;
 }
 }  // namespace
 
@@ -36,17 +71,23 @@
     const char32_t c = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : U' ';
     // Text past 16 characters is cut and shorter text is padded with spaces. Any character outside
     // 32..122 is stored as byte 42, so the returned string shows what was actually stored.
-    title[i] = (c >= 32 && c <= 122) ? static_cast<Byte>(c) : Byte{42};
+    title[i] = StoredByte(c);
   }
   return TitleRead(title);
 }
 
 void TitleStore(Byte* title, std::string_view text) {
+  std::size_t pos = 0;
   for (int i = 0; i < TitleSize; ++i) {
-    const unsigned char c =
-        i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) : ' ';
-    // Works per byte, so a multi-byte UTF-8 character becomes one byte 42 for each of its bytes.
-    title[i] = (c >= 32 && c <= 122) ? c : Byte{42};
+    if (pos >= text.size()) {
+      title[i] = Blank;
+      continue;
+    }
+    // Works per character: a multi-byte UTF-8 character is always above 122, so it becomes a
+    // single Substitute and its value need not be decoded.
+    const std::size_t length = CharLength(text, pos);
+    title[i] = length == 1 ? StoredByte(static_cast<unsigned char>(text[pos])) : Substitute;
+    pos += length;
   }
 }
 
